The preview unit checks mostly try each helper at one or two points, so a change at a documented boundary could slip through. Extend them to cover pages exactly as long as the limit, including the default one, and cuts that fall in different lines of a page, with the matching notice counts. Window placement should also be checked on a second screen size, with an empty frame, and with a thick frame around the community page. Link checks should cover ordinary addresses, unprefixed, escaped and empty actions, and picture checks should cover dotted paths. Existing checks must stay.

The preview helpers are plain functions with fixed inputs and exact results, so they are cheap to test thoroughly. The present checks, however, mostly pick one comfortable input per rule. The rules themselves are stated as boundaries: a page is cut when it is longer than the limit, an empty frame stands for unknown, and nothing in an action is decoded. A single input well away from such a boundary passes even if the comparison behind it is slightly wrong.

The page limit shows this best. smallPagesAreShownWhole passes a short page with a limit of 100, which says nothing about a page whose length equals the limit. A helper that compared with greater-or-equal instead of greater would still pass. The Preview struct documents cut as meaning that the page was longer than the limit, so a page of exactly page.size() characters has to come back whole.

The same test is also the right place for the default limit, because the check beside it passes 100 explicitly. kPreviewLimit is 256 * 1024, which is 262144 characters. A string of that many x characters must not be cut, and one more character must cause a cut. I build the string from the constant rather than writing the number again, so the test follows a deliberate change of the limit.

The line-break test uses an 18-character page of three lines and the single limit 14. That limit falls inside "cccc", so the text ends after 12 characters and the notice contains "12 of 18". This proves one position only. An implementation that mishandled a limit falling right after a line break, or that never returned to the first line break, would not be noticed.

I turn this test into a data-driven one and keep the limit of 14 as its first row. A limit of 12 falls directly after the second CR LF and must give the same two lines. A limit of 8 falls inside "bbbb" and must give "aaaa\r\n" with "6 of 18". A limit of 3 has no line break before it, so the result is "aaa" with "3 of 18".

Separate test functions for these limits would repeat the page, the cut flag, the full length and the notice check four times. With rows, all of those assertions run for each limit, and a failure names the row concerned. QtTest pairs a function with its _data function by name, and the placement test already works that way, so this follows an established pattern here.

I deliberately leave out a limit that falls between CR and LF. The header speaks of the last line break within the limit, but it does not say whether half of a CR LF pair counts as one. A row for it would turn a guess into a requirement. The limits I choose all have one answer under the documented rule.

The surrogate test already checks that a limit of 4 backs off to "abc" when it would split U+1F600. It does not check what the user is told in that case. The page has 3 + 2 + 3 = 8 UTF-16 units, so the notice must say "3 of 8" and not "4 of 8". This matters because the notice should count the text that is really shown, not the requested limit.

For the window placement, the screen is fixed at 1920 x 1080 inside the test body, so the screen size is never varied. A helper that ignored its screenSize argument and assumed that one screen would pass today. I add a screen column and a chat row for 2560 x 1440. With the nominal outer size of 362 x 509 and the 64-pixel margin, the expected position is 2560 − 362 − 64 = 2134 and 1440 − 509 − 64 = 867.

The frame needs two more rows. The existing rows express an unknown frame as QSize(), which is an invalid size with negative dimensions. The header says that an empty size means unknown, and QSize(0, 0) is empty but valid, so it must also give 1494 and 507 for chat. The thick frame of 10 x 40 is tried only on the chat page. Around the community client of 826 x 645 it gives 836 x 685, so the position is 1920 − 836 − 64 = 1020 and 1080 − 685 − 64 = 331.

The placement rows already carry the expected client size, so comparing previewplacement::clientSize with it costs one line and ties that public function to the same numbers as place. I do not add a screen smaller than the window. The header promises a distance from the right and bottom edges but says nothing about a screen where that would push the window off the top or left.

In the link checks, the negative case is a marker in upper case. An ordinary address without any marker deserves its own check, since that is what every other navigation looks like. quotedAction is also worth calling directly: an action with nothing before the marker gives the action in quotes, "a%20b" keeps its escape sequence, and an empty action gives just two quotes. For each address I also compare the full message, so the two functions cannot drift apart.

For pictures, the plain path to SquareWhite.png is served, and a dotted path that leaves the folder is refused a few lines later. The opposite case is missing: a path that goes up and comes back into the img folder. The header does not say whether resolve returns the dotted text or a cleaned one, so I pass the result through QDir::cleanPath before comparing. I also call isInside directly, once for a path with "." that stays inside and once for a path that climbs out, using files that exist, so that the answers do not depend on how missing files are treated.

These expectations come from the header comments and the existing checks, so the helpers should meet them as they stand, but running the test program still has to confirm that. No new include is needed, because QDir and QTest are used here already. Every present assertion survives, either unchanged or as a row with the same values, and nothing outside the test program is affected.

@@ -23,18 +23,41 @@
         const largepage::Preview preview = largepage::forPreview(page, 100);
         QVERIFY(!preview.cut);
         QCOMPARE(preview.text, page);
+        // A page of exactly the limit is still within it; the same holds for the default limit.
+        QVERIFY(!largepage::forPreview(page, page.size()).cut);
+        QCOMPARE(largepage::forPreview(page, page.size()).text, page);
+        const QString longest(largepage::kPreviewLimit, QLatin1Char('x'));
+        QVERIFY(!largepage::forPreview(longest).cut);
+        QVERIFY(largepage::forPreview(longest + QLatin1Char('x')).cut);
+    }
+
+    void largePagesEndAtTheLastLineBreakWithinTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("count");
+        // The page is 18 characters long; its lines end after 6, 12 and 18 characters.
+        const QString oneLine = QStringLiteral("aaaa\r\n");
+        const QString twoLines = QStringLiteral("aaaa\r\nbbbb\r\n");
+        // A limit of 14 falls inside "cccc", so the cut ends after the second CR LF.
+        QTest::newRow("inside the third line") << 14 << twoLines << QStringLiteral("12 of 18");
+        QTest::newRow("right after a line break") << 12 << twoLines << QStringLiteral("12 of 18");
+        QTest::newRow("inside the second line") << 8 << oneLine << QStringLiteral("6 of 18");
+        // No line break lies within a limit of 3, so the cut falls at the limit itself.
+        QTest::newRow("inside the first line")
+            << 3 << QStringLiteral("aaa") << QStringLiteral("3 of 18");
     }
 
     void largePagesEndAtTheLastLineBreakWithinTheLimit() {
-        // The page is 18 characters long. A limit of 14 falls inside "cccc", so the cut ends after
-        // the second CR LF at 12 characters, and the notice reports "12 of 18".
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, count);
         const QString page = QStringLiteral("aaaa\r\nbbbb\r\ncccc\r\n");
-        const largepage::Preview preview = largepage::forPreview(page, 14);
+        const largepage::Preview preview = largepage::forPreview(page, limit);
         QVERIFY(preview.cut);
-        QCOMPARE(preview.text, QStringLiteral("aaaa\r\nbbbb\r\n"));
+        QCOMPARE(preview.text, text);
         QCOMPARE(preview.fullLength, page.size());
         const QString notice = largepage::notice(preview);
-        QVERIFY(notice.contains(QStringLiteral("12 of 18")));
+        QVERIFY(notice.contains(count));
     }
 
     void aSingleHugeLineIsCutAtTheLimitButNotInsideACharacter() {
@@ -48,10 +71,13 @@
         QVERIFY(preview.cut);
         QCOMPARE(preview.text, QStringLiteral("abc"));
         QCOMPARE(largepage::forPreview(page, 5).text, page.left(5));
+        // The notice counts the text that is shown, not the limit of 4.
+        QVERIFY(largepage::notice(preview).contains(QStringLiteral("3 of 8")));
     }
 
     void previewWindowParksInTheCorner_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("position");
@@ -61,22 +87,36 @@
         // giving an outer size of 366 x 521.
         const int chat = int(previewplacement::Page::Chat);
         const int community = int(previewplacement::Page::Community);
+        const QSize screen(1920, 1080);
+        const QSize large(2560, 1440);
         // Outer sizes 362 x 509 and 832 x 673 with the usual frame.
         QTest::newRow("chat, frame unknown")
-            << chat << QSize() << QSize(356, 481) << QPoint(1494, 507);
+            << chat << screen << QSize() << QSize(356, 481) << QPoint(1494, 507);
+        QTest::newRow("chat, frame empty")
+            << chat << screen << QSize(0, 0) << QSize(356, 481) << QPoint(1494, 507);
         QTest::newRow("community, frame unknown")
-            << community << QSize() << QSize(826, 645) << QPoint(1024, 343);
+            << community << screen << QSize() << QSize(826, 645) << QPoint(1024, 343);
+        QTest::newRow("chat, large screen")
+            << chat << large << QSize() << QSize(356, 481)
+            << QPoint(2560 - 362 - 64, 1440 - 509 - 64);
         QTest::newRow("chat, thick frame")
-            << chat << QSize(10, 40) << QSize(356, 481) << QPoint(1920 - 366 - 64, 1080 - 521 - 64);
+            << chat << screen << QSize(10, 40) << QSize(356, 481)
+            << QPoint(1920 - 366 - 64, 1080 - 521 - 64);
+        // The thick frame gives the community window an outer size of 836 x 685.
+        QTest::newRow("community, thick frame")
+            << community << screen << QSize(10, 40) << QSize(826, 645)
+            << QPoint(1920 - 836 - 64, 1080 - 685 - 64);
     }
 
     void previewWindowParksInTheCorner() {
         QFETCH(int, page);
+        QFETCH(QSize, screen);
         QFETCH(QSize, frame);
         QFETCH(QSize, client);
         QFETCH(QPoint, position);
+        QCOMPARE(previewplacement::clientSize(previewplacement::Page(page)), client);
         const auto placement =
-            previewplacement::place(previewplacement::Page(page), QSize(1920, 1080), frame);
+            previewplacement::place(previewplacement::Page(page), screen, frame);
         QCOMPARE(placement.clientSize, client);
         QCOMPARE(placement.framePosition, position);
     }
@@ -88,6 +128,26 @@
         // Marker detection is case-sensitive: the upper-case form is not recognised.
         QVERIFY(linkdata::isLinkDataAddress(u"x/$$disp_info:%%[]%%"));
         QVERIFY(!linkdata::isLinkDataAddress(u"x/$$DISP_INFO:%%[]%%"));
+        QVERIFY(!linkdata::isLinkDataAddress(u"x/page.htm"));
+    }
+
+    void theActionIsQuotedAsItStands_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("nothing before the marker")
+            << QStringLiteral("$$disp_info:%%[a b]%%") << QStringLiteral("\"a b\"");
+        QTest::newRow("escape sequence kept")
+            << QStringLiteral("x/$$disp_info:%%[a%20b]%%") << QStringLiteral("\"a%20b\"");
+        QTest::newRow("empty action")
+            << QStringLiteral("x/$$disp_info:%%[]%%") << QStringLiteral("\"\"");
+    }
+
+    void theActionIsQuotedAsItStands() {
+        QFETCH(QString, address);
+        QFETCH(QString, quoted);
+        QCOMPARE(linkdata::quotedAction(address), quoted);
+        QCOMPARE(linkdata::message(address),
+                 QStringLiteral("Selected link data:\n\r\n\r[ Action=%1 ]").arg(quoted));
     }
 
     void picturesAreServedFromTheImageFolderOnly() {
@@ -105,6 +165,11 @@
         using imagefiles::resolve;
         const imagefiles::Lookup exact = imagefiles::exactLookup;
         QCOMPARE(resolve(img + "/l2ui/SquareWhite.png", img, exact), img + "/l2ui/SquareWhite.png");
+        // A path with "." or ".." is judged by where it leads.
+        QCOMPARE(QDir::cleanPath(resolve(img + "/../img/l2ui/SquareWhite.png", img, exact)),
+                 img + "/l2ui/SquareWhite.png");
+        QVERIFY(imagefiles::isInside(img + "/l2ui/./SquareWhite.png", img));
+        QVERIFY(!imagefiles::isInside(img + "/l2ui/../../secret.png", img));
         QCOMPARE(resolve(img + "/l2ui/Missing.png", img, exact), QString());
         QCOMPARE(resolve(dir.filePath("secret.png"), img, exact), QString());
         QCOMPARE(resolve(img + "/../secret.png", img, exact), QString());
